DialogosRoteiro lets a test queue only fixed answers for its input, file, colour and font boxes, and much of what the program passes to those boxes is lost. The name suggested by a save box, the file filters and the text already in an input box cannot be checked or reused. Let respondeValor also take a `std::function<QVariant(const QVariantMap &)>` wrapped in a QVariant. It should receive the box's arguments, keyed by their parameter names in Dialogos, and its result should be the answer. An invalid result means cancel. Fixed answers and the recorded texts must stay as they are.

DialogosRoteiro answers input, file, colour and font boxes from m_valores, and each answer has to be decided before the box opens. That works when the test knows the answer in advance. It does not work when the sensible answer depends on what the program offers, such as accepting the suggested file name or adding to the text already in an input box.

The present methods also drop most of what they are given. arquivoSalvar leaves its filter and suggestion parameters unnamed, so neither value reaches anything. arquivoAbrir keeps the folder in m_pasta but ignores the filter. entrada records rotulo, or titulo when rotulo is empty, and never records the initial valor. cor records valor.name() and fonte records valor.family(), so a wrong point size passed to the font box leaves no trace.

Putting more into m_mostrados would be the obvious remedy, but it is the wrong place. Tests compare textos() with exact lists, so an extra entry or a longer text would break checks that are right today. The Mostrado struct has just tipo and texto, and widening it would mean changing the public interface. I want the arguments to reach the test without altering anything that is recorded.

The value queue already offers a way in. respondeValor takes a QVariant, and in Qt 6 a QVariant can hold any copyable type, including a std::function. The u""_s literals used elsewhere in the program show that it builds against Qt 6, so no metatype declaration is needed. A callable answer can therefore go through the existing method and keep its place in the order of the other answers. It also matches the idea behind respondeTela, which already queues a function to run when a screen opens.

The function needs more than one argument, and the set differs from box to box. I pass a QVariantMap keyed by the parameter names that Dialogos already uses: titulo, rotulo and valor for entrada, titulo, filtro and pasta for arquivoAbrir, titulo, filtro and sugestao for arquivoSalvar, and valor alone for cor and fonte. A single initial value would be simpler, but it would still lose the filters. A separate signature per box would force the recorder to recognise several function types. The map keeps one signature, at the price that a misspelt key gives an invalid QVariant, which the test would then see as a cancel if it returned that value directly.

A small helper in the anonymous namespace can do the recognition. It compares the metatype of the value taken from the queue with that of the expected std::function. If they differ, it returns the value untouched, which covers strings, colours, fonts and the invalid QVariant that stands for a cancel. If they match, it calls the function with the map. I keep this outside proximoValor() because that method takes no parameters and so knows nothing about the box being answered, and giving it some would require a change to the class declaration.

Take a save box with sugestao "recibo.pdf" and a queued function that returns the sugestao entry. Under the present code, the QVariant holding the function has no conversion to a string, so toString() gives an empty string and the box looks cancelled. Under the new code, the function receives the map, returns "recibo.pdf", and arquivoSalvar returns that name. A plain queued "saida.pdf" gives "saida.pdf" in both cases, because its metatype is QString and the helper hands it straight back.

The input box shows a worse present result. With valor equal to "12" and a queued function that appends "3", v is valid, so entrada returns true and overwrites valor with an empty string. With the helper in place, the function sees "12" in the map and valor becomes "123". If the function returns an invalid QVariant instead, the existing v.isValid() test makes entrada return false and leaves valor alone. The function works on a copy in the map, so it cannot change the caller's variable behind that test.

Two edge cases need a decision. Calling an empty std::function would throw std::bad_function_call, so I treat one as a cancel, in line with the meaning of an invalid value. A lambda put directly into a QVariant, or a std::function with another signature, has a different metatype and is not called. Guessing at other callable types is not possible through QVariant, so the exact type has to be written down. Since the header stays as it is, the comment at the top of the file is where I describe the type and the keys, with a short example.

The order of events within each box stays the same. The box is appended to m_mostrados first, and only then is the value fetched and, if need be, the function run. A function that looks at mostrados() will therefore find its own box as the last entry. arquivoAbrir also still sets m_pasta before anything else, so ultimaPasta() is already up to date when the function runs.

A test should pin down the keys and values that each of the five boxes passes, since those names become something tests rely on. It should check a computed answer for entrada and arquivoSalvar, and an invalid result for entrada, cor and fonte, where the method returns false and the variable keeps its value. For cor, a colour with some transparency is a useful input, because valor.name() does not show the alpha channel while the map carries the whole QColor. A last check should mix a fixed string and a function in one queue and confirm that textos() reads the same as it would with two fixed strings.

@@ -4,15 +4,42 @@
  * DialogosRoteiro, so callers never get null. Each recorder method appends what was shown to
  * m_mostrados and then answers from the head of one of three queues: m_respostas for yes/no
  * questions, m_valores for input, file, colour and font boxes, and m_telas for screens.
+ *
+ * A value in m_valores may also be a function that works the answer out from the box itself. It
+ * must be a std::function<QVariant(const QVariantMap &)>, and it gets the arguments the box was
+ * opened with, keyed by their parameter names in Dialogos:
+ *   entrada        titulo, rotulo, valor
+ *   arquivoAbrir   titulo, filtro, pasta
+ *   arquivoSalvar  titulo, filtro, sugestao
+ *   cor, fonte     valor
+ * Its result is used like a plain queued value, so an invalid QVariant is a cancel. For example,
+ * this accepts the name that a save box suggests:
+ *   roteiro.respondeValor(QVariant::fromValue(std::function<QVariant(const QVariantMap &)>(
+ *       [](const QVariantMap &a) { return a.value(QStringLiteral("sugestao")); })));
  */
 #include "ui/dialogos.h"
 
 #include <QDialog>
+#include <QMap>
+#include <QMetaType>
 
 namespace tvx {
 namespace {
 DialogosRoteiro g_silencioso;
 Dialogos *g_atual = &g_silencioso;
+
+// A queued value that works the answer out from the arguments of the box.
+using ValorCalculado = std::function<QVariant(const QVariantMap &)>;
+
+// Gives the answer of a box from the value taken off the queue. A plain value is the answer
+// itself; a function is run with the arguments of the box, and an empty function is a cancel.
+QVariant respostaDaCaixa(const QVariant &tirado, const QVariantMap &argumentos)
+{
+    if (tirado.metaType() != QMetaType::fromType<ValorCalculado>())
+        return tirado;
+    const auto calcula = tirado.value<ValorCalculado>();
+    return calcula ? calcula(argumentos) : QVariant();
+}
 } // namespace
 
 Dialogos &dialogos()
@@ -48,30 +75,46 @@
 bool DialogosRoteiro::entrada(const QString &titulo, const QString &rotulo, QString &valor)
 {
     m_mostrados.append({QStringLiteral("entrada"), rotulo.isEmpty() ? titulo : rotulo});
-    const QVariant v = proximoValor();
+    const QVariantMap argumentos{
+        {QStringLiteral("titulo"), titulo},
+        {QStringLiteral("rotulo"), rotulo},
+        {QStringLiteral("valor"), valor},
+    };
+    const QVariant v = respostaDaCaixa(proximoValor(), argumentos);
     if (!v.isValid())
         return false;
     valor = v.toString();
     return true;
 }
 
-QString DialogosRoteiro::arquivoAbrir(const QString &titulo, const QString &, const QString &pasta)
+QString DialogosRoteiro::arquivoAbrir(const QString &titulo, const QString &filtro, const QString &pasta)
 {
     m_pasta = pasta;
     m_mostrados.append({QStringLiteral("arquivo"), titulo});
-    return proximoValor().toString();
+    const QVariantMap argumentos{
+        {QStringLiteral("titulo"), titulo},
+        {QStringLiteral("filtro"), filtro},
+        {QStringLiteral("pasta"), pasta},
+    };
+    return respostaDaCaixa(proximoValor(), argumentos).toString();
 }
 
-QString DialogosRoteiro::arquivoSalvar(const QString &titulo, const QString &, const QString &)
+QString DialogosRoteiro::arquivoSalvar(const QString &titulo, const QString &filtro, const QString &sugestao)
 {
     m_mostrados.append({QStringLiteral("arquivo"), titulo});
-    return proximoValor().toString();
+    const QVariantMap argumentos{
+        {QStringLiteral("titulo"), titulo},
+        {QStringLiteral("filtro"), filtro},
+        {QStringLiteral("sugestao"), sugestao},
+    };
+    return respostaDaCaixa(proximoValor(), argumentos).toString();
 }
 
 bool DialogosRoteiro::cor(QColor &valor)
 {
     m_mostrados.append({QStringLiteral("cor"), valor.name()});
-    const QVariant v = proximoValor();
+    const QVariantMap argumentos{{QStringLiteral("valor"), QVariant::fromValue(valor)}};
+    const QVariant v = respostaDaCaixa(proximoValor(), argumentos);
     if (!v.isValid())
         return false;
     valor = v.value<QColor>();
@@ -81,7 +124,8 @@
 bool DialogosRoteiro::fonte(QFont &valor)
 {
     m_mostrados.append({QStringLiteral("fonte"), valor.family()});
-    const QVariant v = proximoValor();
+    const QVariantMap argumentos{{QStringLiteral("valor"), QVariant::fromValue(valor)}};
+    const QVariant v = respostaDaCaixa(proximoValor(), argumentos);
     if (!v.isValid())
         return false;
     valor = v.value<QFont>();
